The flat box test promises one quad a face with the face's normal, but it accepts boxes that break that promise. A vertex may carry the normal of a neighbouring face that meets it at the same corner. A face may also lose half its area, because a triangle is collapsed or listed twice, while the counts stay right. Either fault would spoil lighting or leave a hole. The test should fail when a triangle's corners do not carry the normal of the face it lies on, and when the box's triangles do not form a closed surface. A correct box must still pass.

The test is named for one quad a face with the face's normal, and `MakeBox` is documented in the same words. What it checks is weaker. The vertex loop requires each position component to be 0.5 in magnitude, each non-zero normal component to be twice the position component on that axis, and the magnitudes of the normal's components to sum to 1. Together these say that the normal is one axis pointing outwards at that corner. They do not say which face the vertex belongs to.

Three faces meet at a corner, so three normals satisfy those checks. Take the +x triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5), and suppose its last vertex wrongly carries (0, 1, 0). The y component equals 2 * 0.5 and the sum is 1, so the vertex loop accepts it. The comment saying that the one axis is "its face's" is therefore wrong, since the loop never looks at a face. Only the triangles that use a vertex can settle that.

The second gap is area. The outward-facing helper skips a triangle with almost no area and only limits how many there are. With 12 triangles the limit is `12 / 4`, which is 3, so two collapsed triangles pass. The index count remains 36, because collapsed triangles still have three indices. A triangle listed twice in place of its partner isn't even counted as degenerate, yet it leaves half the face open.

The box's size makes the normal check simple. A proper triangle here is half of a unit square, so the cross product of two of its sides has length 1. Wound outwards, it is the face's normal itself. I can compare the cross product with the normal at each of the three corners, component by component, without normalising. For the +x triangle above, the sides from the first corner are (0, 1, 0) and (0, 1, 1), and the cross product is (1, 0, 0). The wrong normal (0, 1, 0) then differs by 1 in both x and y and fails, while (1, 0, 0) passes. A collapsed triangle gives (0, 0, 0), which cannot match a unit normal, so this comparison also rules out degenerate triangles in the box.

I considered comparing only the sign of a dot product between the cross product and the normal. It would be looser, and a box with known dimensions doesn't need the slack. I also considered tightening the degenerate limit inside the helper. The helper is phrased for any shape that surrounds the origin, so I leave its allowance alone and only note there that the box's own test allows none.

The comparison of normals cannot see a duplicated triangle, since both copies have the right normal. For that I count the sides by direction. On a closed surface with consistent winding, each side is walked once each way by the two triangles that share it. If I number the corners with one bit an axis, the +x triangle runs 1, 3, 7 and back to 1. Listed twice, it gives 2 for the side from 1 to 3 and 2 for the diagonal from 7 to 1, with nothing coming back from 1 to 7. Requiring at most one triangle in each direction, and equal counts both ways, rejects that. A correct quad gives one each way along its diagonal.

The sides have to be counted by position and not by index. The box has separate vertices for each face, so two faces that share an edge use different indices along it, and an index-based count would find every outer edge unmatched. Taking the sign of each coordinate is enough to identify a corner, because the vertex loop already holds the coordinates to 0.5 or -0.5. It also avoids comparing floats exactly for equality.

The cross product is now needed in two places, so it becomes a small function that takes the first index of a triangle, and the helper uses the same calculation as before through it. The new triangle loop reads three indices at a time, so the check for 36 indices becomes an assertion that stops the test before that loop can read past the end. The side check stays in the box test, because `MakeCard` makes an open square that could never satisfy it.

These checks should all hold for the box as `MakeBox` describes it: from -0.5 to 0.5, one quad a face, each with its own normal. The tolerance of 1e-4 on the cross product is generous for sides of length 1. On failure, the messages give the triangle and vertex, or the two corners whose side is unmatched, so a broken face can be found directly.

@@ -25,6 +25,23 @@
 
 float Dot(Point a, Point b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The cross product of the sides from the first corner of the triangle whose indices start at
+// `first`. It points to the side from which the corners run counter-clockwise, and its length is
+// twice the triangle's area.
+Point TriangleCross(const Gl::MeshData& mesh, std::size_t first) {
+  const Point a = Position(mesh, mesh.indices[first]);
+  const Point b = Position(mesh, mesh.indices[first + 1]);
+  const Point c = Position(mesh, mesh.indices[first + 2]);
+  const Point ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+}
+
+// Numbers the box's corners from 0 to 7, one bit an axis, set on the positive side.
+std::size_t BoxCorner(Point p) {
+  return (p[0] > 0.0f ? 1u : 0u) + (p[1] > 0.0f ? 2u : 0u) + (p[2] > 0.0f ? 4u : 0u);
+}
+
 // Takes the direction away from the origin as outwards, so it suits only shapes that surround the
 // origin, without hollows that turn a face back towards it.
 void ExpectOutwardFacing(const Gl::MeshData& mesh) {
@@ -35,11 +52,8 @@
     const Point a = Position(mesh, mesh.indices[t]);
     const Point b = Position(mesh, mesh.indices[t + 1]);
     const Point c = Position(mesh, mesh.indices[t + 2]);
-    const Point ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const Point ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // The cross product points to the side from which a, b, c run counter-clockwise, so it must
-    // agree with the direction of the triangle's centre.
-    const Point cross{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+    // Must agree with the direction of the triangle's centre.
+    const Point cross = TriangleCross(mesh, t);
     const Point centre{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
     // A triangle with almost no area has no reliable direction, so it is counted instead of
     // judged.
@@ -49,7 +63,8 @@
     }
     EXPECT_GT(Dot(cross, centre), 0.0f) << "triangle " << t / 3 << " faces inwards";
   }
-  // Fewer than a quarter may be degenerate: with the box's 12 triangles, at most 2.
+  // Fewer than a quarter may be degenerate: with 12 triangles, at most 2. The box's own test allows
+  // none.
   EXPECT_LT(degenerate, static_cast<int>(mesh.indices.size() / 3 / 4));
   for (unsigned v = 0; v < mesh.vertices.size() / 6; ++v) {
     const Point n = Normal(mesh, v);
@@ -64,13 +79,14 @@
   // Faces cannot share corners, since each needs its own normal: 6 * 4 = 24 vertices and 6 * 2 * 3
   // = 36 indices.
   EXPECT_EQ(box.vertices.size() / 6, 24u);
-  EXPECT_EQ(box.indices.size(), 36u);
+  ASSERT_EQ(box.indices.size(), 36u);
   for (unsigned v = 0; v < box.vertices.size() / 6; ++v) {
     const Point p = Position(box, v);
     const Point n = Normal(box, v);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       EXPECT_FLOAT_EQ(std::fabs(p[axis]), 0.5f);
-      // The one axis a normal has is its face's, pointing out of it.
+      // A normal points out of one of the three faces that meet at this corner. Which of them it
+      // has to be depends on the triangles, checked below.
       if (n[axis] != 0.0f) {
         EXPECT_FLOAT_EQ(n[axis], 2.0f * p[axis]);
       }
@@ -79,6 +95,29 @@
     // axis.
     EXPECT_FLOAT_EQ(std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]), 1.0f) << "vertex " << v;
   }
+  // How many triangles run from one corner to another, in that direction.
+  std::array<std::array<int, 8>, 8> sides{};
+  for (std::size_t t = 0; t < box.indices.size(); t += 3) {
+    // Each triangle is half of a unit square, so its cross product has length 1 and is the face's
+    // normal itself.
+    const Point cross = TriangleCross(box, t);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const unsigned from = box.indices[t + i];
+      const unsigned to = box.indices[t + (i + 1) % 3];
+      const Point n = Normal(box, from);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(cross[axis], n[axis], 1e-4f) << "triangle " << t / 3 << ", vertex " << from;
+      }
+      ++sides[BoxCorner(Position(box, from))][BoxCorner(Position(box, to))];
+    }
+  }
+  // In a closed box the two triangles that share a side run along it in opposite directions.
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t to = 0; to < 8; ++to) {
+      EXPECT_LE(sides[from][to], 1) << "corner " << from << " to " << to;
+      EXPECT_EQ(sides[from][to], sides[to][from]) << "corner " << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
